A locate or stop that becomes audible within the last fraction of a frame of a MIDI cycle is applied one cycle too early. On a stop, quarter frames still due in that cycle are lost. On a locate, the full frame goes out just before the located audio, and a quarter frame can get an offset outside the cycle.

Such a change should take effect on the first frame of the next cycle, with the earlier stream completed first. The conversion between transport time and cycle frames, written out separately at each use, should follow one shared rule. Otherwise message timing stays as it is.

The fault lies in how `renderCycle` decides whether a marked change belongs to the current cycle. It tests the raw position with `reach.frame >= end`, but once the change is accepted it works with `std::ceil(reach.frame - 1e-6)`. For a whole-numbered frame the two agree. For a fractional frame just below `end`, the raw value is inside the cycle while the rounded one is exactly `end`, which is the first frame of the next cycle.

Fractional values are quite plausible here. The mark carries a `delaySeconds` for the limiter's look-ahead, and multiplying a duration in seconds by a sample rate need not give a whole number. I have not checked how `MarkReach::of` computes the frame, but the existing rounding of `reach.frame` and `reach.endFrame` suggests that fractions are expected.

Take a cycle with `firstFrame` 48000, 1024 frames and a rate of 48000, so `end` is 49024. A stop is heard at 49023.5, and the earlier audio ends at the same point. Today 49023.5 is below 49024, so the mark is applied now. The test that sets `ended_` compares the rounded end frame, 49024, with 49024 and fails. Because `ended_` stays false, the call that would finish the old stream is skipped, and the stopped record replaces the running one.

At 25 frames per second `q` is 100, so quarter frames lie 480 frames apart. If two of them are due at 48100 and 48580, both precede the stop, and both are dropped. With the rounded comparison, 49024 is not below `end`, so the change waits and the cycle is streamed from `record_` with its limit at `end`. Both quarter frames then go out at their own frames.

In the next cycle `first` is 49024, and the same stop rounds to that frame. The end of the old audio now falls below the new `end`, so `ended_` is set with `endedAt_` at 49024. The old record is streamed up to that limit before the stop takes over. That path already exists for late quarter frames, so waiting needs no special handling.

A locate at 49023.5 shows the other half of the problem. At present `from` becomes 49024, and the full frame's offset is clamped from 1024 to 1023, which places it at frame 49023, before the located audio. After the fix nothing of the locate goes out in this cycle. In the next one `cycle.from` equals the first frame, so the full frame is placed from the anchor's frame, clamped into that cycle, as already happens for a change at or before the cycle's start.

There is also the offset of a quarter frame, computed as `std::max(due, cycle.from)` minus the first frame. With `cycle.from` equal to `end`, a quarter frame due earlier would get offset 1024 in a 1024-frame cycle. The `CycleSource` contract asks for offsets below `clock.frames`. Once an accepted change always rounds to a frame below `end`, this can no longer happen.

The smallest repair would be to round in that single comparison. I prefer to go further, because the mistake comes from writing the rounding out by hand at every site. The same `std::ceil(... - 1e-6)` handles end frames, change frames, due frames, seam frames and the restart after a stall. One helper, `wholeFrom`, should carry that rule, and `CycleChange` should give the wait decision, the starting frame and the end of the earlier audio from rounded values together.

The conversion between transport seconds and frames has the same duplication. The due frame and the seam frame both use the anchor's frame plus the remaining seconds times the rate, while the stall restart, the grid base and `eachTaken` use the inverse. I put both directions in a small `TransportLine` built from the anchor, the accumulated shift and the rate. An anchor at 10 seconds on frame 48000 with no shift gives frame 48480 for 10.01 seconds, before and after the rewrite.

I keep the order of the floating-point operations. `frameAt` subtracts the anchor's seconds, then the shift, before multiplying. `secondsAt` adds the elapsed seconds to the anchor, then the shift. A rearranged formula could cross the `1e-6` tolerance in rare cases and move a message by one frame, which would be an unwanted side effect of a cleanup.

The new types belong in the anonymous namespace, since they need no state from the writer beyond the values passed in. Making them private members would require the header to change for what is only arithmetic. Seam handling does change `shift_`, `gridBase_` and `ahead_`, so I keep it as a local lambda in `quarters`, which can reach those members directly.

In the quarter loop, the line and the grid must be rebuilt on every pass. Taking a seam changes both `shift_` and `gridBase_`, and the following pass has to see the new values. The seam must still be considered before the limit check, because a seam on the same frame as a quarter frame decides which label that quarter frame describes. The stall threshold of eight quarter frames also stays, as does the minimum step of `nextQuarter_ + 1`.

Whole-numbered changes keep their present placement. A change at 48500 in the example cycle rounds to 48500, is below 49024 and starts there, exactly as now. A position a rounding error above a whole frame, such as 48500.0000001, still counts as 48500. A change already past starts at the cycle's first frame, and a pending one waits whatever its other fields say.

A test should render two adjacent cycles with a stop at `end` minus 0.5 and require both earlier quarter frames in the first cycle and none due after the stop in the second. A matching locate should produce no full frame in the first cycle and one in the second. I would also check that every offset is below `clock.frames`, and repeat the cases with whole-numbered frames to pin the behaviour that must not move. The existing seam and stall cases should cover the shared arithmetic.

@@ -24,6 +24,89 @@
 {
     return {t.seconds, t.hostSeconds, t.framed, t.serverFrame, t.sampled, t.sampleTime};
 }
+
+// The first whole number not below `value`; a rounding error above a whole one does not count.
+// Every frame a message or a change is placed at goes through here before it is compared.
+double wholeFrom(double value) noexcept
+{
+    return std::ceil(value - 1e-6);
+}
+
+// The frames of one cycle on the server's count: from `first` up to, not including, `end`.
+struct CycleFrames {
+    double first;
+    double end;
+
+    explicit CycleFrames(const midi::CycleClock& clock) noexcept
+        : first(static_cast<double>(clock.firstFrame)), end(first + clock.frames)
+    {
+    }
+
+    // Where a message for `frame` goes in the cycle (one that has frames), kept inside it.
+    std::uint32_t offsetOf(double frame) const noexcept
+    {
+        return static_cast<std::uint32_t>(std::clamp(frame - first, 0.0, end - first - 1));
+    }
+};
+
+// What a transport mark not applied yet means for one cycle, in whole frames.
+struct CycleChange {
+    bool waits; // made after this cycle, or its render is not known yet
+    double from; // where what follows the change begins: the first frame where it is past
+    std::optional<double> endsAt; // where the audio before it ends, unless after this cycle
+
+    CycleChange(const MarkReach& reach, const CycleFrames& frames) noexcept
+        : waits(reach.pending), from(frames.first)
+    {
+        if (reach.placed) {
+            // A fraction of a frame before the cycle's end is the next cycle's first frame.
+            const double at = wholeFrom(reach.frame);
+            waits = waits || at >= frames.end;
+            from = std::max(from, at);
+        }
+        if (reach.ended) {
+            const double at = wholeFrom(reach.endFrame);
+            if (at < frames.end)
+                endsAt = at;
+        }
+    }
+};
+
+// The transport's way over the cycle clock: from the anchor on at `rate` frames a second, moved
+// `shift` seconds further by the seams taken.
+class TransportLine {
+public:
+    TransportLine(const CycleAnchor& anchor, double shift, double rate) noexcept
+        : seconds_(anchor.seconds()), frame_(anchor.frame()), shift_(shift), rate_(rate)
+    {
+    }
+
+    double secondsAt(double frame) const noexcept { return seconds_ + (frame - frame_) / rate_ + shift_; }
+    // The whole frame at which the transport has reached `seconds`.
+    double frameAt(double seconds) const noexcept
+    {
+        return wholeFrom(frame_ + (seconds - seconds_ - shift_) * rate_);
+    }
+
+private:
+    double seconds_;
+    double frame_;
+    double shift_;
+    double rate_;
+};
+
+// The moments of the quarter frames: number k at `base` + k / `perSecond`.
+struct QuarterGrid {
+    double base;
+    double perSecond;
+
+    double secondsOf(std::int64_t number) const noexcept { return base + static_cast<double>(number) / perSecond; }
+    // The first quarter frame not before `seconds`.
+    std::int64_t numberFrom(double seconds) const noexcept
+    {
+        return static_cast<std::int64_t>(wholeFrom((seconds - base) * perSecond));
+    }
+};
 
 } // namespace
 
@@ -49,36 +132,34 @@
     TransportRecord incoming = record_;
     cell_.tryRead(incoming);
     const RenderStamp* latest = renders_.read();
-    const auto first = static_cast<double>(clock.firstFrame);
-    const double end = first + clock.frames;
+    const CycleFrames frames(clock);
     const bool cycling = clock.sampleRate > 0 && clock.frames != 0;
-    Cycle cycle{clock, out, 0, first, end, end};
+    Cycle cycle{clock, out, 0, frames.first, frames.end, frames.end};
     // A locate or stop waits for the render that makes it; what the audio played before that
     // frame still goes out as it was.
     if (incoming.marked && incoming.mark.number != appliedMark_) {
         const MarkReach reach = MarkReach::of(latest, incoming.mark, appliedMark_, clock);
+        const CycleChange change(reach, frames);
         // The audio played so far ends there, whenever what follows it sounds: nothing of its
         // stream from that frame on.
-        if (reach.ended && !ended_ && std::ceil(reach.endFrame - 1e-6) < end) {
+        if (change.endsAt && !ended_) {
             ended_ = true;
-            endedAt_ = std::ceil(reach.endFrame - 1e-6);
-        }
-        if (reach.pending || (reach.placed && reach.frame >= end)) {
+            endedAt_ = *change.endsAt;
+        }
+        if (change.waits) {
             incoming = record_;
             if (ended_)
                 cycle.limit = endedAt_;
         } else {
             appliedMark_ = incoming.mark.number;
-            const double change = std::ceil(reach.frame - 1e-6);
-            const double from = reach.placed && cycling ? std::clamp(change, first, end) : first;
             if (ended_ && cycling && sending_ && record_.enabled && record_.running) {
                 // Due before the end, where the MIDI thread missed it: late, never dropped.
                 cycle.limit = endedAt_;
                 stream(cycle, record_, latest);
-                cycle.limit = end;
+                cycle.limit = frames.end;
             }
             ended_ = false;
-            cycle.from = from;
+            cycle.from = change.from;
             // The located position stands at that render: a reading published since (the MIDI
             // thread learned of the render late) keeps its own place only where its frame tells it.
             marked_.place(readingOf(incoming), reach, incoming.locatedSeconds);
@@ -115,12 +196,11 @@
     capHeld_ = false;
     nextQuarter_ = 1;
     // A locate paces from the located moment; a switch-on or a rate change from now.
-    gridBase_ = full ? t.locatedSeconds : anchor_.seconds() + (cycle.from - anchor_.frame()) / rate;
+    gridBase_ = full ? t.locatedSeconds : TransportLine(anchor_, shift_, rate).secondsAt(cycle.from);
     if (full) {
         // Where the audio began the located position, when a render says so.
-        const double at = cycle.from > first ? cycle.from : anchor_.frame();
-        put(out, cycle.count,
-            static_cast<std::uint32_t>(std::clamp(at - first, 0.0, static_cast<double>(clock.frames - 1))),
+        const double at = cycle.from > frames.first ? cycle.from : anchor_.frame();
+        put(out, cycle.count, frames.offsetOf(at),
             mtcFullFrame(t.rate.components(t.rate.frameNumber(t.locatedSeconds)), t.rate));
     }
     quarters(cycle, t);
@@ -156,7 +236,7 @@
     double shift = 0;
     for (std::size_t i = 0; i < takenCount_; ++i) {
         const Taken& k = taken_[i];
-        const double then = anchor_.seconds() + (k.frame - anchor_.frame()) / rate + shift;
+        const double then = TransportLine(anchor_, shift, rate).secondsAt(k.frame);
         const bool before = std::abs(then - k.seam.at) < std::abs(then - k.seam.to);
         if (each(k.seam, before))
             return;
@@ -210,6 +290,7 @@
 {
     const double rate = cycle.clock.sampleRate;
     const double q = 4 * t.rate.framesPerSecond();
+    const CycleFrames frames(cycle.clock);
     const std::optional<std::int64_t> capFrame =
         t.cap < 1'000'000'000.0 ? std::optional<std::int64_t>(t.rate.frameNumber(t.cap)) : std::nullopt;
     if (t.hasSeam)
@@ -217,32 +298,37 @@
     // No reading named it in time (the main thread was held up): the scheduler's word for it.
     if (!ahead_)
         ahead_ = noticed(t, rate);
+    // The audio jumps where its transport reaches the seam: from that frame on the labels
+    // describe where it plays on, at the same pace. A reading from before the seam taken
+    // reaches the next one from where the audio jumped to. Returns whether the seam was taken,
+    // no later than the quarter frame due at `due`.
+    const auto takeSeamBy = [&](const TransportLine& line, double due) {
+        if (!ahead_ || anchor_.readingSeconds() + shift_ > ahead_->at)
+            return false;
+        const double seam = line.frameAt(ahead_->at);
+        if (seam > due || seam >= cycle.limit)
+            return false;
+        const double jump = ahead_->to - ahead_->at;
+        take(*ahead_, seam);
+        ahead_.reset();
+        shift_ += jump;
+        gridBase_ += jump;
+        return true;
+    };
     while (cycle.count < cycle.out.size()) {
-        const double at = gridBase_ + static_cast<double>(nextQuarter_) / q;
-        const double due = std::ceil(anchor_.frame() + (at - anchor_.seconds() - shift_) * rate - 1e-6);
-        if (ahead_ && anchor_.readingSeconds() + shift_ <= ahead_->at) {
-            // The audio jumps where its transport reaches the seam: from that frame on the labels
-            // describe where it plays on, at the same pace. A reading from before the seam taken
-            // reaches the next one from where the audio jumped to.
-            const double seam = std::ceil(anchor_.frame() + (ahead_->at - anchor_.seconds() - shift_) * rate - 1e-6);
-            if (seam <= due && seam < cycle.limit) {
-                const double jump = ahead_->to - ahead_->at;
-                take(*ahead_, seam);
-                ahead_.reset();
-                shift_ += jump;
-                gridBase_ += jump;
-                continue;
-            }
-        }
+        // Made anew each time: a seam taken moves both.
+        const TransportLine line(anchor_, shift_, rate);
+        const QuarterGrid grid{gridBase_, q};
+        const double at = grid.secondsOf(nextQuarter_);
+        const double due = line.frameAt(at);
+        if (takeSeamBy(line, due))
+            continue;
         if (due >= cycle.limit)
             break;
-        if (static_cast<double>(cycle.clock.firstFrame) - due > 8 * rate / q) {
+        if (frames.first - due > 8 * rate / q) {
             // Stalled for more than a cycle of eight: a fresh cycle from the first quarter frame
             // still ahead, on the same grid.
-            const double ahead = ((static_cast<double>(cycle.clock.firstFrame) - anchor_.frame()) / rate
-                                  + anchor_.seconds() + shift_ - gridBase_)
-                                 * q;
-            nextQuarter_ = std::max(nextQuarter_ + 1, static_cast<std::int64_t>(std::ceil(ahead - 1e-6)));
+            nextQuarter_ = std::max(nextQuarter_ + 1, grid.numberFrom(line.secondsAt(frames.first)));
             pieceIndex_ = 0;
             continue;
         }
@@ -250,8 +336,7 @@
             capHeld_ = at > t.cap;
             latched_ = t.rate.components(counter_.next(t.rate.frameNumber(std::min(at, t.cap)), capFrame));
         }
-        put(cycle.out, cycle.count,
-            static_cast<std::uint32_t>(std::max(due, cycle.from) - static_cast<double>(cycle.clock.firstFrame)),
+        put(cycle.out, cycle.count, frames.offsetOf(std::max(due, cycle.from)),
             mtcQuarterFrame(pieceIndex_, latched_, t.rate));
         pieceIndex_ = (pieceIndex_ + 1) % 8;
         ++nextQuarter_;
